Calendar.h promises that ZeroHourDayNumber depends on the working date alone, and that neither the caches nor a day number left behind by a search play any part. The sweep test never calls it, so a regression there would go unnoticed. Please have the absurd-date sweep hold the routine to that promise as the context fills up. Also check an ordinary date with a known Julian Date, with different hours carried in the day and stale day numbers.

Inside the sweep, SetWorkingDate is followed directly by DayNumberFromDate and Nutation, and later by DateFromDayNumber. ZeroHourDayNumber is declared in the same header as two of these, but the sweep does not call it. The header makes a strong statement about it: the result comes from the date alone, and the caches and whatever a search left in dayNumber play no part. If the routine began to honour dayNumberCurrent, this test would still pass.

The sweep is a good place for the check, because it already takes one context from empty to full for each date. I read the zero-hour day number right after SetWorkingDate, when dayNumber and the cache flags are still at their zero defaults. I ask again after DayNumberFromDate, and once more just before DateFromDayNumber. That last position matters, because DateFromDayNumber rewrites month, day and year, and a comparison after it would be between two different dates.

For the last question I want dayNumber to hold something a search might have left. Writing that into the sweep's own context would change what DateFromDayNumber receives, and so weaken the existing coverage. I therefore copy the context, put 1e7f into the copy's dayNumber and query the copy. AstroContext is a plain struct of floats and one enum, so the copy is cheap and carries the caches along.

Plain EXPECT_EQ does not suit the sweep. Years such as 3e38f may well produce NaN, and NaN does not compare equal to itself, so a perfectly repeatable answer would fail. A small helper accepts two equal values or two NaNs. It still fails when one side is a number and the other is not, which is precisely the dependence on hidden state I want to catch. Equal infinities also pass; I make no claim about whether they occur, since the header sets no limit there.

Agreement alone has a weakness: a routine that always returned the same wrong value would satisfy it. So I also want one absolute value on an ordinary date. 0h UT on 2000 January 1 is Julian Date 2451544.5, and subtracting the epoch 2415020.0 gives 36524.5, which a float holds exactly, so EXPECT_EQ is safe. With the day given as 1.75, dayNumber set to -1e7f and dayNumberCurrent set to 1, the answer must still be 36524.5. An implementation that trusted the flag would return -1e7f, and one that kept the fraction would return 36525.25. Today neither mistake would be noticed here; with the new case both fail.

I keep the fractions to 0, 0.25, 0.5 and 0.75, because 1 plus each of them is exact in float. For the negative days in the sweep I do not compare against a whole-day value of my own, since the header does not say which way a negative day with a fraction is taken. The existing expectations on status, times, azimuths and universal time stay as they are. The new sweep checks print year, month and day on failure, in the same form as the universal time check, so a failing date can be identified at once.

@@ -11,6 +11,11 @@
 namespace vesperin {
 namespace {
 
+// Equal, or both no number at all: an absurd date may give the latter.
+bool SameOrBothNaN(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Every routine returns for any finite date, however absurd; the sanitizer
 // build of this test catches undefined behaviour on the way.
 TEST(Sweep, AbsurdDatesRunThroughEveryRoutine) {
@@ -23,7 +28,10 @@
                 AstroContext context;
                 context.latitudeRadians = 0.7f;
                 SetWorkingDate(context, {month, day + 0.5f, year});
+                const float zeroHour = ZeroHourDayNumber(context);
                 DayNumberFromDate(context);
+                EXPECT_TRUE(SameOrBothNaN(ZeroHourDayNumber(context), zeroHour))
+                    << year << " " << month << " " << day;
                 Nutation(context);
                 context.eclipticLongitude = 1;
                 context.eclipticLatitude = 0.1f;
@@ -39,6 +47,11 @@
                     EXPECT_FALSE(context.riseSiderealTime < 0 || context.riseSiderealTime > 24);
                     EXPECT_FALSE(context.setAzimuth < 0 || context.setAzimuth > kTwoPiFloat);
                 }
+                // Neither the filled caches nor a day number left by a search count.
+                AstroContext searched = context;
+                searched.dayNumber = 1e7f;
+                EXPECT_TRUE(SameOrBothNaN(ZeroHourDayNumber(searched), zeroHour))
+                    << year << " " << month << " " << day;
                 DateFromDayNumber(context);
                 context.day = std::floor(context.day);
                 const float universal = SiderealToUniversalTime(context, 12);
@@ -50,5 +63,22 @@
     }
 }
 
+// 2000 January 1, 0h UT is Julian Date 2451544.5, whatever hour the day carries
+// and whatever the day number and its flag hold.
+TEST(Sweep, ZeroHourIgnoresTheHourAndAStaleDayNumber) {
+    const float expected = static_cast<float>(DayNumberFromJulianDate(2451544.5));
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f};
+    const float staleDayNumbers[] = {-1e7f, 0, 1e7f};
+    for (float fraction : fractions) {
+        for (float stale : staleDayNumbers) {
+            AstroContext context;
+            SetWorkingDate(context, {1, 1 + fraction, 2000});
+            context.dayNumber = stale;
+            context.dayNumberCurrent = 1;
+            EXPECT_EQ(ZeroHourDayNumber(context), expected) << fraction << " " << stale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesperin
